The number spin box is tested only with the limits 5 to 99 and two characters, and its buttons are tested only upwards. Two typed characters can never exceed 99, so no typed number is ever above the maximum, and a box that ignored its constructor arguments in favour of 5 and 99 would still pass. Please cover boxes with other limits, including a three-character one and one with a negative minimum, and test the down button as the up button is tested, both for stopping at its bound and for repeating while held. Keep the existing checks.

The test class builds one box, in `init`, as `NumberSpinBox(5, 99, 2, m_window)`. The three numbers are the minimum, the maximum and the character limit, and every test gets a fresh box with those same three. That is a sensible default, because it is the interval box of the settings dialog, but it also means that the constructor arguments never vary. An implementation that stored nothing and wrote 5 and 99 into its code would look the same to this class.

The choice of numbers hides a second gap. The greatest number that fits in two characters is 99, and 99 is also the maximum. A typed number can therefore be below the range but never above it. Whatever the box does with a typed number that is too large, no key press in this window can bring it about. `setValue` can be given a larger number, but that does not start from typed text.

The header of `NumberSpinBox` makes promises that reach further. It says that a number outside the range becomes the nearest bound when the focus leaves, that `value` is the minimum when the text is not an integer, and that `value` is not brought into range. The minimum, the maximum and the length are ordinary constructor parameters. These promises hold for any box, so they should be tested with more than one set of limits.

The buttons have a similar one-sidedness. `upButtonCentre` only finds the up arrow. `upButtonAtTheMaximumStaysThere` clicks it from 98 to 99 and once more, and `heldButtonRepeatsAfterThresholdThenAtRate` holds it from 10. Nothing in either test presses the down arrow, so a down button that did nothing, or that went past 5, would go unnoticed there.

For other limits I want the same typing helper and the same focus partner, only with a different box. `typeInto` works on `m_box`, so the simplest course is to replace the object behind `m_box`. A helper, `useBox`, deletes the present box, builds one with the given limits in the same place, shows it, focuses it and waits until it has the focus. `init` can then call it with 5, 99 and 2, so that there is one way to set up a box.

I considered placing a second box beside the first and passing it to the helpers. That would add a parameter to `typeInto` and to the function that finds the button, and two boxes would compete for the focus in one window. Building the second box separately in each test would repeat the geometry and the focus wait. Replacing the box keeps every other helper working on the same member.

Replacing the box brings one hazard with it. `cleanup` deletes the window, which deletes the box as its child, but it resets only `m_window`. Today the stale `m_box` does no harm, because `init` assigns a new object without looking at the old pointer. Once `useBox` begins with `delete m_box`, the next `init` would delete an object that is already gone. `cleanup` must therefore reset `m_box` as well.

The order in `init` matters too. The box needs an active window before it can take the focus, so the window is shown with the line edit first and the box is created afterwards. A child created in a window that is already visible stays hidden until it is shown, hence the explicit `show` in the helper. The geometry of the box is unchanged and does not overlap the line edit, which starts at y 50 while the box ends above that.

`useBox` returns a `bool` instead of using `QTRY_VERIFY` itself. A failed check inside a helper only returns from the helper, and the test would go on typing into a box without the focus. With `QVERIFY(useBox(...))` in the test, the failure stops the test where it belongs. `QTest::qWaitFor` gives the same kind of bounded wait as the macro, and it hands back the answer.

For leaving the box, the most telling example is 51 in a box from 10 to 50 with two characters. With the present limits, 51 is simply a number in range, and there is no typed text that would have to come down. With the new limits, leaving must show 50. Next to it I want 50 itself, which stays, and 9, which becomes 10. The last one also shows that the lower bound is this box's minimum and not 5.

Two more kinds of box are worth having. A box from 10 to 150 with three characters turns 151 into 150, which also shows that three characters really fit. A box from -20 to 20 keeps -7 as it stands and turns -21 into -20. In the present box a negative number is always too small, so this is the case that separates reading a sign correctly from merely treating negative text as low. I compare the text before the focus moves as well, so that a refused character cannot pass for a correction.

A second test checks each of these three boxes against its own limits. The accessors must return what the constructor was given, empty text must read as that minimum, and `setValue` one below or one above must show the nearest bound. Then I type one 9 more than fits. For the box from 10 to 50 this leaves 99, `value` must read 99 although the maximum is 50, and one step down gives 98, which is shown as 50. I call `stepBy` directly there, because the header declares it public and the point is the arithmetic, not the key.

For the buttons, `upButtonCentre` becomes `buttonCentre` with the sub-control as its parameter, so the style is still asked where the arrow lies. The test at the bound gets two rows: 98 with the up button reaches 99 and stays, and 6 with the down button reaches 5 and stays. The up row makes the same two clicks and the same two comparisons as today, so the change of name loses no check.

The held button gets rows as well. Upwards the start is still 10, the press shows 11 and the wait ends at 13 or more. Downwards I start from 20, so that the press shows 19 and the wait ends at 17 or less. I choose 20 and not 10 because the value after the release must have room to move: if it rested on 5, a repeat that failed to stop could be hidden by the bound. The comparison has to follow the direction, while the style hint checks, the 3000 ms timeout and the check after the release apply to both rows. The price is one more wait of well under a second on a normal run, which I find acceptable for covering the second button.

@@ -1,8 +1,9 @@
 /*
- * Tests a two-character integer spin box limited to 5 through 99 by driving it with real key,
- * mouse, clipboard and focus events. Each test starts from `init`, which shows a fresh window
- * holding the box and a second line edit that can take focus away from it. `typeInto` types into
- * the box character by character, so the box's input filtering runs on every character.
+ * Tests a small integer spin box by driving it with real key, mouse, clipboard and focus events.
+ * Each test starts from `init`, which shows a fresh window holding a two-character box limited to
+ * 5 through 99 and a second line edit that can take focus away from it. Tests of other limits put
+ * another box in its place with `useBox`. `typeInto` types into the box character by character,
+ * so the box's input filtering runs on every character.
  * Data-driven rows pair what is typed or set with the text or value expected afterwards.
  */
 #include "DiaryFixture.h"
@@ -16,7 +17,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
-// The interval box of the settings dialog: 5 to 99, two characters.
+// The interval box of the settings dialog: 5 to 99, two characters; and, where a test says so,
+// a box with other limits.
 class tst_NumberSpinBox : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,9 @@
 
     void stepsFromTheValueIntoRange_data();
     void stepsFromTheValueIntoRange();
-    void upButtonAtTheMaximumStaysThere();
+    void buttonAtItsBoundStaysThere_data();
+    void buttonAtItsBoundStaysThere();
+    void heldButtonRepeatsAfterThresholdThenAtRate_data();
     void heldButtonRepeatsAfterThresholdThenAtRate();
     void typingRefusesOtherCharactersWithABeep_data();
     void typingRefusesOtherCharactersWithABeep();
@@ -39,10 +43,17 @@
     void readsTextAsIntegerOrMinimum();
     void setValueShowsTheNumberInRange_data();
     void setValueShowsTheNumberInRange();
+    void anotherBoxLeavesNumbersInItsRange_data();
+    void anotherBoxLeavesNumbersInItsRange();
+    void anotherBoxKeepsItsOwnLimits_data();
+    void anotherBoxKeepsItsOwnLimits();
 
 private:
+    // Puts a box with these limits in the window, in place of the one there; false when it never
+    // got the focus.
+    [[nodiscard]] bool useBox(int minimum, int maximum, int maxLength);
     void typeInto(const QString &text);
-    QPoint upButtonCentre() const;
+    QPoint buttonCentre(QStyle::SubControl button) const;
 
     // Parent of both widgets: deleting it in `cleanup` deletes the box and the line edit with it.
     QWidget *m_window = nullptr;
@@ -55,23 +66,33 @@
 void tst_NumberSpinBox::init()
 {
     m_window = new QWidget;
-    m_box = new NumberSpinBox(5, 99, 2, m_window);
-    m_box->setGeometry(10, 10, 49, 26);
     m_other = new QLineEdit(m_window);
     m_other->setGeometry(10, 50, 100, 24);
     // Key clicks go to the focused widget, so the window must be active and the box must hold
     // focus before any test types into it.
     QVERIFY(showActive(*m_window));
-    m_box->setFocus();
-    QTRY_VERIFY(m_box->hasFocus());
+    QVERIFY(useBox(5, 99, 2));
 }
 
 void tst_NumberSpinBox::cleanup()
 {
     delete m_window;
     m_window = nullptr;
+    // Gone with the window; `useBox` deletes whatever box is still named here.
+    m_box = nullptr;
     // Fails if a test left a stray top-level widget behind, such as a popup or a second window.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+bool tst_NumberSpinBox::useBox(int minimum, int maximum, int maxLength)
+{
+    delete m_box;
+    m_box = new NumberSpinBox(minimum, maximum, maxLength, m_window);
+    m_box->setGeometry(10, 10, 49, 26);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    m_box->show();
+    m_box->setFocus();
+    return QTest::qWaitFor([this] { return m_box->hasFocus(); });
 }
 
 void tst_NumberSpinBox::typeInto(const QString &text)
@@ -82,16 +103,16 @@
     QTest::keyClicks(m_box, text);
 }
 
-QPoint tst_NumberSpinBox::upButtonCentre() const
-{
-    // Asks the box's own style where its up arrow lies, so clicks land on the button whatever
+QPoint tst_NumberSpinBox::buttonCentre(QStyle::SubControl button) const
+{
+    // Asks the box's own style where that arrow lies, so clicks land on the button whatever
     // style or size is in use.
     QStyleOptionSpinBox option;
     option.initFrom(m_box);
-    option.subControls = QStyle::SC_SpinBoxUp;
+    option.subControls = button;
     option.frame = true;
     return m_box->style()
-        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, m_box)
+        ->subControlRect(QStyle::CC_SpinBox, &option, button, m_box)
         .center();
 }
 
@@ -124,30 +145,61 @@
     QCOMPARE(m_box->text(), shown);
 }
 
-void tst_NumberSpinBox::upButtonAtTheMaximumStaysThere()
-{
-    typeInto(QStringLiteral("98"));
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, upButtonCentre());
-    QCOMPARE(m_box->text(), QStringLiteral("99"));
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, upButtonCentre());
-    QCOMPARE(m_box->text(), QStringLiteral("99"));
+void tst_NumberSpinBox::buttonAtItsBoundStaysThere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("up at the maximum") << "98" << int(QStyle::SC_SpinBoxUp) << "99";
+    QTest::newRow("down at the minimum") << "6" << int(QStyle::SC_SpinBoxDown) << "5";
+}
+
+void tst_NumberSpinBox::buttonAtItsBoundStaysThere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(QString, bound);
+    const QPoint centre = buttonCentre(QStyle::SubControl(button));
+    typeInto(text);
+    // The first click reaches the bound, the second must not pass it.
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, centre);
+    QCOMPARE(m_box->text(), bound);
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, centre);
+    QCOMPARE(m_box->text(), bound);
+}
+
+void tst_NumberSpinBox::heldButtonRepeatsAfterThresholdThenAtRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("reached");
+    // Both start far from the bound they move to, so that a bound cannot hide a late repeat.
+    QTest::newRow("up") << "10" << int(QStyle::SC_SpinBoxUp) << "11" << 13;
+    QTest::newRow("down") << "20" << int(QStyle::SC_SpinBoxDown) << "19" << 17;
 }
 
 void tst_NumberSpinBox::heldButtonRepeatsAfterThresholdThenAtRate()
 {
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(QString, pressed);
+    QFETCH(int, reached);
     // 400 and 100 are the delays in milliseconds that the box's style must report before
     // auto-repeat starts and between repeats.
     QCOMPARE(m_box->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, m_box),
         400);
     QCOMPARE(
         m_box->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, m_box), 100);
-    typeInto(QStringLiteral("10"));
-    // The press steps once straight away, from 10 to 11. Reaching 13 then needs the 400 ms
+    const bool up = button == int(QStyle::SC_SpinBoxUp);
+    const QPoint centre = buttonCentre(QStyle::SubControl(button));
+    typeInto(text);
+    // The press steps once straight away. Going two further, to `reached`, then needs the 400 ms
     // threshold plus one 100 ms repeat, well within the 3000 ms timeout.
-    QTest::mousePress(m_box, Qt::LeftButton, {}, upButtonCentre());
-    QCOMPARE(m_box->text(), QStringLiteral("11"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_box->value() >= 13, 3000);
-    QTest::mouseRelease(m_box, Qt::LeftButton, {}, upButtonCentre());
+    QTest::mousePress(m_box, Qt::LeftButton, {}, centre);
+    QCOMPARE(m_box->text(), pressed);
+    QTRY_VERIFY_WITH_TIMEOUT(up ? m_box->value() >= reached : m_box->value() <= reached, 3000);
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, centre);
     const int released = m_box->value();
     // 300 ms covers three repeat periods, so any repeat still running after the release would
     // change the value.
@@ -295,5 +347,71 @@
     QCOMPARE(m_box->text(), shown);
 }
 
+void tst_NumberSpinBox::anotherBoxLeavesNumbersInItsRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("left");
+    // Two characters can exceed 50, but never the 99 of the interval box.
+    QTest::newRow("just above") << "51" << 10 << 50 << 2 << "50";
+    QTest::newRow("at the maximum") << "50" << 10 << 50 << 2 << "50";
+    QTest::newRow("just below") << "9" << 10 << 50 << 2 << "10";
+    QTest::newRow("three characters above") << "151" << 10 << 150 << 3 << "150";
+    QTest::newRow("negative in range") << "-7" << -20 << 20 << 3 << "-7";
+    QTest::newRow("negative below") << "-21" << -20 << 20 << 3 << "-20";
+}
+
+void tst_NumberSpinBox::anotherBoxLeavesNumbersInItsRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, maxLength);
+    QFETCH(QString, left);
+    QVERIFY(useBox(minimum, maximum, maxLength));
+    typeInto(typed);
+    QCOMPARE(m_box->text(), typed);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_box->text(), left);
+}
+
+void tst_NumberSpinBox::anotherBoxKeepsItsOwnLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("two characters") << 10 << 50 << 2;
+    QTest::newRow("three characters") << 10 << 150 << 3;
+    QTest::newRow("negative minimum") << -20 << 20 << 3;
+}
+
+void tst_NumberSpinBox::anotherBoxKeepsItsOwnLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, maxLength);
+    QVERIFY(useBox(minimum, maximum, maxLength));
+    QCOMPARE(m_box->minimum(), minimum);
+    QCOMPARE(m_box->maximum(), maximum);
+    QCOMPARE(m_box->maxLength(), maxLength);
+    typeInto(QString());
+    QCOMPARE(m_box->value(), minimum);
+    m_box->setValue(minimum - 1);
+    QCOMPARE(m_box->text(), QString::number(minimum));
+    m_box->setValue(maximum + 1);
+    QCOMPARE(m_box->text(), QString::number(maximum));
+    // One 9 too many is typed. Those that fit make a number far above the maximum, which is read
+    // as it stands and comes into range with the next step.
+    const QString nines(maxLength, QLatin1Char('9'));
+    typeInto(nines + QLatin1Char('9'));
+    QCOMPARE(m_box->text(), nines);
+    QCOMPARE(m_box->value(), nines.toInt());
+    m_box->stepBy(-1);
+    QCOMPARE(m_box->text(), QString::number(maximum));
+}
+
 QTEST_MAIN(tst_NumberSpinBox)
 #include "tst_numberspinbox.moc"
